The binding tests cover a missing CreateObject only with the system's maths library, which looks nothing like an engine. No test binds an engine that reports an interface type but lacks CreateObject, so the message for that case could change unnoticed. The stand-in engine always exports CreateObject. Please let the tests build one without it, and check that the missing function is what gets reported, whether the engine reports a matching interface type, a virtual destructor or no type. Also check that an absent file and a file that is no library both count as load failures.

The binding goes through steps, and a user who gets a bad engine learns from the message which step failed. The tests pin two of those texts through bindingFailure: "Failed to load the 7-zip library" for a name that does not exist, and "Failed to get CreateObject function" for libm.so.6. A third outcome, the refusal of an engine with the wrong interface type, is pinned through BitError::EngineMismatch.

The weak spot is the combination of the last two. The maths library has neither CreateObject nor GetModuleProp, so it says nothing about an engine that does report an interface type and merely lacks the entry function. A constructor that asked GetModuleProp first whenever it is present, and looked for CreateObject afterwards, would still give the expected text for libm.so.6. It would also still refuse both engines of the existing refusal test.

The reason no test covers this is fakeEngine itself. It puts a definition of CreateObject in front of whatever GetModuleProp source it receives, and its comment explains why: without that function, binding would stop early and not reach the interface type. That is right for the refusal test, but it makes the early stop impossible to build. The comment already states the order of the two checks, and I want a test that holds the constructor to it.

So fakeEngine gets an argument that says whether CreateObject is exported. I use a small enum class rather than a bool, because fakeEngine(dir, false, c.moduleProp) tells a reader nothing, while CreateObject::Missing reads as what it means. I also give the argument no default. There is a single existing call, and having it say CreateObject::Exported makes clear that the refusal test depends on that function being there.

The second obstacle is that the C source of GetModuleProp lives in a local string inside the refusal test, with TYPE left open for a #define in front of it. A second test needs the same source with a different value. Copying the string would leave two descriptions of the same struct layout, so I move it into a function, modulePropReporting, which takes the interface type and writes the number straight into the condition. The macro is then no longer needed, and the remark about the four 16-bit fields moves along with the struct it describes.

Take the engine that reports a virtual destructor. At present its source starts with #define TYPE 1, and GetModuleProp evaluates id == 0 ? TYPE : 0, so property 0 yields 1 and any other id yields 0. With the function, modulePropReporting(kInterfaceTypeVirtualDestructor) produces id == 0 ? 1 : 0, which yields the same values. The vt field stays 19, and the struct is unchanged. The refusal test therefore still builds an equivalent engine and still expects EngineMismatch.

Now take the same GetModuleProp source without the entry function. Under the present lines this input cannot be expressed: passing it to fakeEngine always adds CreateObject, and the result is an EngineMismatch. With CreateObject::Missing the built library exports only GetModuleProp, and binding should report "Failed to get CreateObject function". If somebody later swaps the two checks, this case receives the mismatch message instead, and the comparison fails with the name of the case attached.

I run that check over three engines: one reporting kInterfaceTypeNoVirtualDestructor, one reporting the virtual destructor, and one without GetModuleProp. The first is the most realistic, since everything it reports is acceptable and only the entry function is absent. The second separates the two possible orders. The third has an empty C source, which the compiler accepts, and it matches the situation of libm.so.6 without depending on a system library. The existing libm.so.6 check stays, because it covers a real library found by its bare name.

The loading step deserves similar care, since its only failing input today is a name that the library search cannot find. A damaged or wrong file at an existing path is a different failure of dlopen, but it should reach the user as the same text. One temporary folder is enough to test this: first fake.so is absent, then it holds a line of plain text, and both times I expect "Failed to load the 7-zip library".

I finish that test by building a real shared library at the same path, again without CreateObject. The expected text then changes to the one about CreateObject. This guards against a path that is wrong for some unrelated reason, in which case the first two checks would pass without meaning anything. It also shows that a failed load does not stick to the path. The linker replaces the text file, so nothing needs to be deleted in between.

There are two things I deliberately do not assert. The constructor probably attaches a specific BitError to each of the two texts, but which one still has to be checked in its implementation, so the new tests compare only the messages, which the library documents. I also do not add an engine that has both CreateObject and a matching type. What happens to it depends on the other exports that binding requires, and that would be a test of its own.

Each fake still lives in the temporary folder of its caller, so the loops create a fresh TempDir for every case and keep it until binding has finished. In the new checks fakeEngine is called inside the argument of bindingFailure, so the folder outlives the load there too. Beyond that, only comments need to follow: the opening one gains the order of the steps, and the note at libm.so.6 points to the engines that report an interface type without having CreateObject.

@@ -1,5 +1,6 @@
-// Binding the engine: the two failure texts, the refusal of an engine whose interfaces carry
-// a virtual destructor, and the error categories that every failure is reported in.
+// Binding the engine: the two failure texts and the order of the steps behind them, the refusal
+// of an engine whose interfaces carry a virtual destructor, and the error categories that every
+// failure is reported in.
 #include "bit7z/bit7zlibrary.hpp"
 #include "bit7z/biterror.hpp"
 #include "bit7z/bitexception.hpp"
@@ -25,7 +26,8 @@
 TEST(Binding, ReportsTheTwoFailureTexts) {
     EXPECT_EQ(bindingFailure(L"no-such-engine.so"), "Failed to load the 7-zip library");
     // The maths library loads but exports no CreateObject, so binding passes the loading step and
-    // fails at the next one.
+    // fails at the next one. It has no GetModuleProp either; fakes that report an interface type
+    // but lack CreateObject come further down.
     EXPECT_EQ(bindingFailure(L"libm.so.6"), "Failed to get CreateObject function");
 }
 
@@ -41,11 +43,16 @@
     EXPECT_NE(library.handlers().find(0xEA), nullptr);  // Split
 }
 
-// A stand-in engine that reports the given interface type (or none), built at test time.
-std::wstring fakeEngine(const fixtures::TempDir& dir, const std::string& moduleProp) {
-    // CreateObject is defined in every fake, since without it binding would stop at the missing
-    // function and not reach the check of the interface type.
-    const std::string source = "int CreateObject(void) { return 0; }\n" + moduleProp;
+// Whether a stand-in engine exports CreateObject.
+enum class CreateObject { Exported, Missing };
+
+// A stand-in engine, built at test time. moduleProp is the C source of its GetModuleProp, empty
+// for an engine that exports none.
+std::wstring fakeEngine(const fixtures::TempDir& dir, CreateObject createObject, const std::string& moduleProp) {
+    // A fake meant for the check of the interface type has to export CreateObject, since without
+    // it binding would stop at the missing function and not reach that check.
+    const std::string entry = createObject == CreateObject::Exported ? "int CreateObject(void) { return 0; }\n" : "";
+    const std::string source = entry + moduleProp;
     fixtures::writeFile(dir / "fake.c", source);
     bit7ztest::mustRun({"cc", "-shared", "-fPIC", "-o", (dir / "fake.so").string(), (dir / "fake.c").string()});
     // The library lies in the caller's temporary folder, so that folder must live until the engine
@@ -53,24 +60,29 @@
     return dir.wide("fake.so");
 }
 
+constexpr std::uint32_t kInterfaceTypeVirtualDestructor = 1;
+
+// The C source of a GetModuleProp that reports the given interface type.
+std::string modulePropReporting(std::uint32_t interfaceType) {
+    // The four 16-bit fields place value at byte 8 of the struct. The type is reported for
+    // property 0 only, and other ids get 0.
+    return "struct V { unsigned short vt, r1, r2, r3; unsigned int value, pad; };\n"
+           "int GetModuleProp(unsigned id, struct V* v) { v->vt = 19; v->value = id == 0 ? " +
+           std::to_string(interfaceType) + " : 0; return 0; }\n";
+}
+
 TEST(Binding, RefusesAnEngineWhoseInterfacesHaveAVirtualDestructor) {
-    // The four 16-bit fields place value at byte 8 of the struct. TYPE is left open here and must
-    // be defined by a line put in front of this text; it is reported for property 0 only, and
-    // other ids get 0.
-    const std::string reportsType =
-        "struct V { unsigned short vt, r1, r2, r3; unsigned int value, pad; };\n"
-        "int GetModuleProp(unsigned id, struct V* v) { v->vt = 19; v->value = id == 0 ? TYPE : 0; return 0; }\n";
     const struct {
         const char* name;
         std::string moduleProp;
     } cases[] = {
-        {"virtual destructor", "#define TYPE 1\n" + reportsType},
+        {"virtual destructor", modulePropReporting(kInterfaceTypeVirtualDestructor)},
         {"no interface type", ""},
     };
     for (const auto& c : cases) {
         fixtures::TempDir dir;
         try {
-            bit7z::Bit7zLibrary library(fakeEngine(dir, c.moduleProp));
+            bit7z::Bit7zLibrary library(fakeEngine(dir, CreateObject::Exported, c.moduleProp));
             // Reached only if the constructor accepts the fake; the failure is recorded and the
             // loop goes on to the next case.
             ADD_FAILURE() << c.name << ": bound";
@@ -78,6 +90,33 @@
             EXPECT_EQ(error.code(), bit7z::BitError::EngineMismatch) << c.name;
         }
     }
+}
+
+// The missing function is reported whatever the engine says about its interfaces.
+TEST(Binding, ReportsAMissingCreateObjectBeforeTheInterfaceType) {
+    const struct {
+        const char* name;
+        std::string moduleProp;
+    } cases[] = {
+        {"matching interface type", modulePropReporting(bit7z::engine::kInterfaceTypeNoVirtualDestructor)},
+        {"virtual destructor", modulePropReporting(kInterfaceTypeVirtualDestructor)},
+        {"no interface type", ""},
+    };
+    for (const auto& c : cases) {
+        fixtures::TempDir dir;
+        EXPECT_EQ(bindingFailure(fakeEngine(dir, CreateObject::Missing, c.moduleProp)),
+                  "Failed to get CreateObject function")
+            << c.name;
+    }
+}
+
+TEST(Binding, ReportsAFileThatIsNoLibraryAsALoadFailure) {
+    fixtures::TempDir dir;
+    EXPECT_EQ(bindingFailure(dir.wide("fake.so")), "Failed to load the 7-zip library");
+    fixtures::writeFile(dir / "fake.so", std::string("not a library\n"));
+    EXPECT_EQ(bindingFailure(dir.wide("fake.so")), "Failed to load the 7-zip library");
+    // A real library at the same path gets past the loading step, so the path itself was right.
+    EXPECT_EQ(bindingFailure(fakeEngine(dir, CreateObject::Missing, "")), "Failed to get CreateObject function");
 }
 
 // Callers can test a failure against a portable std::errc without knowing which of the three
